tessaro-cli removes --accept-damaged from a puzzle-reading command's arguments wherever it stands. After "--", where everything is meant to be an operand, a file of that name disappears and damaged files are silently accepted. Directly after an option that takes a value, the text is also removed, so the next argument slides into its place. It should count as the switch only where an option can stand: before "--", and not as the argument that belongs to a preceding value-taking option. Elsewhere it must reach the command unchanged. Ordinary uses keep working, and the general help should mention the "--" rule.

For a command whose puzzles field is ReadsPuzzles::Yes, main calls args.removeAll with the text --accept-damaged and turns the setting on if anything was removed. That call compares strings and knows nothing about their position. The command's own parser works by position: it reads the arguments by the command's declaration, and its contract says that "--" ends the options and that what follows are operands, even "--x". The two therefore disagree about the same argument list, and main wins because it acts first.

Take a puzzle-reading command that needs one operand, called with the arguments -- and --accept-damaged, because the file really has that name. Under the present lines the list handed to run holds only --, so the operand is gone, and the parser should report too few operands. If another file follows, the outcome is quieter: that file is opened with damaged input accepted, although nobody gave the switch. With the new code the walk stops at --, the list stays as it was and the setting stays off.

The second case concerns options with values. Suppose the command declares --dict with the value FILE, and the user types --dict --accept-damaged in.puz. Today the middle argument is removed and the command gets --dict in.puz, so the puzzle becomes the dictionary. The mistake, a forgotten value, is hidden by a shift of the arguments. With the new code all three arguments go through in their order, and the parser decides what to make of them.

The cause is that the scan ignores the declaration, so the cure is to scan with it. CliCommand already carries its options, and CliOption::value is nullptr for a switch, which is all I need to tell whether an argument is followed by a value. A small predicate, takesValue, answers that, and takeAcceptDamaged walks the list once: it stops at --, erases the switch where it stands as an option, and steps over the value of a value-taking option. It returns whether it erased anything, so the condition in main keeps its shape.

A simpler way would be to find the first -- and remove the switch only before it. That cures the first case but leaves the second, and it would also misjudge a -- that is itself the value of an option. Declaring --accept-damaged in each command would let the parser do all the work, but it would touch every puzzle-reading command and change their synopses, which is far more than this problem calls for. Keeping the switch in main and making main respect positions is the smaller change.

Some edges need care. A value-taking option may be the last argument, so after advancing past it I check for the end before advancing again; the missing value is then left for the parser to report. The switch may be given several times, and each one in an option position is still erased, as today. An argument such as --dict=words does not equal the declared name, so nothing after it is skipped. Because erase returns the next iterator, two switches in a row are both handled.

One sloppy form does change its meaning. Today --dict --accept-damaged words.txt in.puz works by accident, with words.txt as the dictionary. Afterwards --accept-damaged stays in the place of the dictionary's value, and the command will probably end with a usage error. I accept that, because an argument directly after such an option belongs to it. I still have to check that parseCli takes the next argument as the value even when it begins with dashes; if it refuses instead, the user gets a message about the missing value, which is also better than the shift.

Two texts have to follow. The comment above the condition says that the switch is removed wherever it stands, which becomes false. The general help presents --accept-damaged without any limit, so I add that after "--" it is an operand. Commands that read no puzzles are not affected: the condition still tests puzzles first, and their parser still sees the argument.

A test should run a puzzle-reading command on a damaged file with the switch before the operand and after it, and expect success both times, since both are ordinary uses. It should then put the switch after -- as a file name, and expect that the name is treated as an operand and that a damaged file beside it is still refused. A last case should place the switch directly after a value-taking option and check that the following argument is not taken as that option's value.

@@ -25,6 +25,14 @@
     return nullptr;
 }
 
+// Whether arg is an option of the command that takes the argument after it as its value.
+bool takesValue(const CliCommand &command, const QString &arg)
+{
+    return std::any_of(command.options.begin(), command.options.end(), [&arg](const CliOption &o) {
+        return o.value != nullptr && arg == QLatin1String(o.name);
+    });
+}
+
 int help(bool asked)
 {
     // Sorts a copy, so the registry that findCommand walks keeps its order.
@@ -36,11 +44,33 @@
     for (const auto &c : all)
         out << "  " << cliSynopsis(*c.command).mid(QStringLiteral("usage: tessaro-cli ").size()) << "\n";
     out << "\nA command that reads a puzzle fails on a damaged file unless given --accept-damaged\n"
-           "(what could be read is used).\n"
+           "(what could be read is used). After \"--\", --accept-damaged is an operand, not the option.\n"
            "Exit status: 0 done; 1 failed (no result for a valid input); 2 bad input (usage, a file\n"
            "that cannot be read or is damaged); 3 the fill ran out of time.\n";
     // Asked for with --help or -h exits 0; no command at all is a usage error and exits 2.
     return asked ? 0 : 2;
+}
+
+// Removes --accept-damaged from args where it stands as an option and returns whether it did.
+// The positions are read by the command's declaration, as its parser reads them: the value of
+// an option and everything after "--" are left alone.
+bool takeAcceptDamaged(const CliCommand &command, QStringList &args)
+{
+    bool found = false;
+    auto it = args.begin();
+    while (it != args.end() && *it != QLatin1String("--")) {
+        if (*it == QLatin1String("--accept-damaged")) {
+            it = args.erase(it);
+            found = true;
+            continue;
+        }
+        const bool valueFollows = takesValue(command, *it);
+        ++it;
+        // A value missing at the end is for the command's parser to report.
+        if (valueFollows && it != args.end())
+            ++it;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,9 +103,10 @@
         return 2;
     }
     args.removeFirst();
-    // Every --accept-damaged is removed wherever it stands, so the command's parser never sees it;
-    // commands that read no puzzles keep it and their parser rejects it.
-    if (command->puzzles == ReadsPuzzles::Yes && args.removeAll(QStringLiteral("--accept-damaged")) > 0)
+    // Every --accept-damaged that stands as an option is removed, so the command's parser never
+    // sees the switch; as an operand after "--" or as the value of an option it stays.
+    // Commands that read no puzzles keep it and their parser rejects it as an unknown option.
+    if (command->puzzles == ReadsPuzzles::Yes && takeAcceptDamaged(*command->command, args))
         setAcceptDamaged(true);
     return command->run(args);
 }
